An input of the command fuzz target is a single call today, so one input cannot set up state with one command and then use it with another. State left by earlier inputs can still play a part, but then a failing input does not reproduce alone. Let an input hold up to eight calls, separated by a line holding only `---`, made in order, each after the previous answer. Every answer gets the same checks as now, and a failed check on an answer should say which call and command it concerns. One-call inputs without that line must behave as before.

`LLVMFuzzerTestOneInput` takes the whole input as one call: it cuts the text at the first newline, uses the first part as the command's name and parses the rest as JSON. It then waits for the one answer and returns 0. The agent, however, is started once in `LLVMFuzzerInitialize` and serves every input of the run, so whatever a call leaves in its store or its running settings is still there for the next input.

That combination is awkward in two ways. A fault that needs two commands, such as one that stores something and one that reads it back, can only appear when two separate inputs happen to follow each other. And when it does appear, the input saved by the fuzzer holds just the last call, so running that input alone starts with a fresh agent and probably shows nothing. An input that carries its own sequence removes both problems for the faults that such a sequence can reach.

The separator needs care, because existing one-call inputs must keep their meaning. A blank line would not do, since JSON allows blank lines between its tokens and a formatted seed may contain one. A line holding only `---` cannot occur in valid JSON: a string must not contain a raw newline, and outside a string three dashes are not a token. The separator is therefore the five characters of `"\n---\n"`, which are also easy to type in a seed and easy for the fuzzer to copy around.

Take the input `a\n{}\n---\nb\n[1]`. Under the present lines the name is `a` and the rest is `{}\n---\nb\n[1]`, which does not parse, so `a` is called once with that whole text as a JSON string. Under the new lines `a` is called with an empty object, and after its answer `b` is called with the array `[1]`. The input `a\n{}` contains no separator, so it makes one call with the same name and the same arguments as before. The only inputs that change their meaning are those whose text already contains a `---` line between two newlines, and their arguments were not valid JSON text in the first place.

I make the calls one after the other and do not dispatch them all at once. A page can certainly have several calls pending, but overlapping calls would make the outcome depend on thread timing, and the point here is an input that reproduces. A command may still leave background work running after its answer, so the order is not fully deterministic, but each call at least starts after the previous one has been answered.

The number of calls needs a limit. Each call may take up to `kDeadline`, which is 60 seconds, and libFuzzer stops an input after 1200 seconds by default. With eight calls the waiting adds up to 480 seconds at most, so a command that never answers is reported by the check in this target and not by the general timeout. When the limit is reached, the eighth call keeps the remaining text, including any further separators. This way no bytes are silently ignored, and the text is still a legitimate call with odd arguments.

The edges follow from searching for the newline on both sides. A `---` at the very start of the input has no newline before it, so it is a command name, as it is now. A `---` at the very end without a final newline stays in the arguments. A separator at the very end is followed by a call with an empty name, which is the same call that an empty input makes today. I see no reason to filter these out, because the dispatcher has to answer them too.

The messages also have to change. With one call per input, "an empty error text" was enough, because the input itself named the command. With several calls the reader needs the position and the name, so the checks on an answer go through a small helper that appends both, giving for example "an empty error text (call 2, b)". The fixed text comes first on purpose: a fuzzed name may contain a NUL byte, which would cut off everything after it when the message is printed as a C string.

The body of the present function becomes a function for one call, placed in the unnamed namespace with the other helpers, and the entry point becomes the loop that splits the input. The parsing and the fallback to a JSON string stay as they are, and so do the conditions of the three checks. Only the header comment becomes false, since it describes an input as one call, so I rewrite its opening.

The target is itself the test, so what remains is to try it with suitable seeds. One seed without the separator should make a single call, one with two calls should make both in order, and one with more than seven separators should stop at eight calls.

@@ -1,6 +1,9 @@
-// Fuzz target of the command dispatcher: an input is one call, its first line the command's name
-// and the rest its arguments as JSON (text that does not parse goes as a JSON string, as a page
-// could send it). The agent runs in this process over a recording window backend, set up as at
+// Fuzz target of the command dispatcher: an input is one call, or several with a line "---"
+// between each two. A call's first line is the command's name and the rest its arguments as JSON
+// (text that does not parse goes as a JSON string, as a page could send it). The calls are made
+// in order, each after the answer to the one before, so that one input can set up what its later
+// calls work on.
+// The agent runs in this process over a recording window backend, set up as at
 // start on a store in a temporary folder. The service endpoint and every proxy variable point at
 // a local port that is bound but never listens, so each request is refused at once and nothing
 // leaves the machine. Every call must be answered exactly once within the deadline: JSON text
@@ -34,11 +37,27 @@
 // A generous deadline: the slowest commands run the encoder probe, which has its own limit.
 constexpr auto kDeadline = std::chrono::seconds(60);
 
+// What separates two calls of an input. No JSON text holds it: a string cannot span lines.
+constexpr std::string_view kBetweenCalls = "\n---\n";
+
+// The most calls of one input; the last of them keeps the rest of the text, separators included.
+// Even when each takes the whole deadline, they end before libFuzzer's default limit of 1200
+// seconds for an input.
+constexpr std::size_t kMaxCalls = 8;
+
 void check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "command_args_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// The same for one call of an input, naming the call. The fixed text goes first: a fuzzed name
+// may hold a NUL, which ends the message.
+void check_call(bool condition, const char* what, std::size_t number, const std::string& name) {
+  if (condition) return;
+  const std::string text = std::string(what) + " (call " + std::to_string(number) + ", " + name + ")";
+  check(false, text.c_str());
 }
 
 // A port on 127.0.0.1 that refuses every connection and that nobody else can take meanwhile.
@@ -93,6 +112,28 @@
   check(agent->host->run_setup().ok(), "setup");
 }
 
+// Makes one call, waits for its answer and checks it. `number` is the call's place in the input,
+// counted from 1.
+void run_call(std::string_view call, std::size_t number) {
+  const std::size_t end_of_name = call.find('\n');
+  std::string name(call.substr(0, end_of_name));
+  const std::string_view rest = end_of_name == std::string_view::npos ? std::string_view{} : call.substr(end_of_name + 1);
+  nlohmann::json args = nlohmann::json::parse(rest, nullptr, false);
+  if (args.is_discarded()) args = std::string(rest);
+
+  auto answered = std::make_shared<std::promise<host::Answer>>();
+  std::future<host::Answer> answer = answered->get_future();
+  agent->host->dispatch(name, std::move(args), host::CallOrigin{},
+                        host::Resolver(name, [answered](host::Answer a) { answered->set_value(std::move(a)); }));
+  check_call(answer.wait_for(kDeadline) == std::future_status::ready, "no answer within the deadline", number, name);
+  const host::Answer a = answer.get();
+  if (a.ok) {
+    check_call(nlohmann::json::accept(a.text), "an answer that is not JSON", number, name);
+  } else {
+    check_call(!a.text.empty(), "an empty error text", number, name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,23 +142,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t end_of_name = input.find('\n');
-  std::string name(input.substr(0, end_of_name));
-  const std::string_view rest = end_of_name == std::string_view::npos ? std::string_view{} : input.substr(end_of_name + 1);
-  nlohmann::json args = nlohmann::json::parse(rest, nullptr, false);
-  if (args.is_discarded()) args = std::string(rest);
-
-  auto answered = std::make_shared<std::promise<host::Answer>>();
-  std::future<host::Answer> answer = answered->get_future();
-  agent->host->dispatch(name, std::move(args), host::CallOrigin{},
-                        host::Resolver(name, [answered](host::Answer a) { answered->set_value(std::move(a)); }));
-  check(answer.wait_for(kDeadline) == std::future_status::ready, "no answer within the deadline");
-  const host::Answer a = answer.get();
-  if (a.ok) {
-    check(nlohmann::json::accept(a.text), "an answer that is not JSON");
-  } else {
-    check(!a.text.empty(), "an empty error text");
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t end = number < kMaxCalls ? input.find(kBetweenCalls) : std::string_view::npos;
+    run_call(input.substr(0, end), number);
+    if (end == std::string_view::npos) return 0;
+    input.remove_prefix(end + kBetweenCalls.size());
   }
-  return 0;
 }
